Case conversion covers the basic Greek and Russian alphabets but stops short of letters that ordinary Greek and other Cyrillic texts use. Greek capitals with tonos or dialytika, such as Ά and Ϊ, do not pair with their small letters. Neither do the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ, and final sigma stays small in upper-cased text. As a result, names that differ only in the case of these letters do not match.

Convert these letters in both directions, with final sigma becoming Σ when upper-cased. Letters converted today must keep their results, and characters without a single-letter partner must stay unchanged.

The present mapping has two mechanisms. `kBlocks` holds ranges where the lower case letter is the upper case letter plus a fixed delta, and `ExtendedAPartner` with `ExtendedAIsUpper` handles alternating upper and lower codes, but only in Latin Extended-A. The Greek entry in `kBlocks` runs from 0x391 to 0x3A9, which is Α to Ω without accents. The Cyrillic entries cover upper case codes 0x400 to 0x42F. `ExtendedAPartner` returns its argument for anything from 0x17F upwards, so no other alphabet can use the alternating rule.

This matters because the mapping decides more than how text looks. The file search, the mount path check and the registry store all fold through `z::ToLower`, while edit controls with `ES_UPPERCASE` and the dialog mnemonics use `z::ToUpper`. A Greek file name with an accented capital therefore fails to match the same name in small letters, and a mnemonic on Ґ fails when the typed character arrives as ґ.

The Greek gap fits the table that already exists. Ϊ and Ϋ follow Ω directly and keep the delta 0x20, so the main Greek block only needs to end at 0x3AB. The capitals with tonos sit before Α at irregular distances from their small letters: Ά needs 0x26, Έ to Ί need 0x25, Ό needs 0x40, and Ύ and Ώ need 0x3F. Each of these can be a short block, and a block of one letter is perfectly legal because both loops compare against inclusive bounds. The exception at 0x3A2 has to remain, since that code is unassigned.

The extended Cyrillic letters alternate just as Latin Extended-A does, so fixed deltas would need one entry per pair. I could write a second partner function for Cyrillic, but the present one already spells out its odd runs twice, once in each helper, and a copy would double that again. A table of runs is simpler. If every run starts on an upper case letter, the distance from the start gives the case: an even distance is upper, an odd distance is lower. The odd and even starting points then need no special treatment.

For Latin Extended-A, the runs have to reproduce the present exclusions exactly. Today 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F have no partner. Runs of 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E leave out precisely those six codes. The second odd run and the first one both begin on their upper case letter, so pairs such as 0x139 and 0x13A keep their direction.

For Cyrillic, the runs are 0x460 to 0x481, 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x52F. The gap from 0x482 to 0x489 holds a thousands sign and combining marks, which must not change. Palochka is the odd one out: its capital is 0x4C0 and its small letter is 0x4CF, with the third Cyrillic run between them. It becomes a block with delta 0x0F. Neither of its codes lies inside a run, so the two tables cannot disagree about it.

Two values show the difference. For 0x386 (Ά), `z::ToLower` finds no block today, `ExtendedAPartner` returns the same code, and the result is 0x386. With its own block the result is 0x386 + 0x26, which is 0x3AC (ά). For 0x491 (ґ), `z::ToUpper` tries 0x471 and 0x441 among its candidates, neither of which falls in the matching block, and returns 0x491. In the new scheme the run starting at 0x48A contains it at distance 7, which is odd, so the answer is 0x490 (Ґ).

Final sigma needs a direct rule in `z::ToUpper`, next to the one for dotless i. Subtracting 0x20 from 0x3C2 gives 0x3A2, which the Greek block rejects, so ς currently survives upper-casing. It should give 0x3A3. The reverse mapping is unaffected: Σ still lowers to σ, because one character carries no information about its place in a word. `z::ToLower` also leaves ς as it is, so lower-case folding continues to treat ς and σ as different letters.

A run with an odd number of codes would make `z::ToLower` step past its end, and that mistake is easy to make when typing ranges. A compile-time check that every run holds whole pairs rules it out cheaply. I also want the run search to return at once for codes below the first run, because most text passing through here is probably ASCII. One consequence deserves care: registry names that differ only in the case of the newly covered letters now fold together. That is the intended rule, but whether existing stored names could collide still has to be checked.

Tests should pin both directions for each Greek block and for the first and last pair of every run. They should also check that 0x482, 0x489, 0x390 and 0x3B0 stay unchanged, that ς raises to Σ, and that the six unpaired Latin Extended-A codes behave as before, including the special results for İ, ı and Ÿ. A loop over 0x100 to 0x17F against expected values would protect the rewritten Latin part best, since that is where existing behaviour could slip.

@@ -1,5 +1,6 @@
 // Case mapping of the letters the system's texts use: ASCII, Latin-1,
-// Latin Extended-A, Greek, Cyrillic and full-width Latin.
+// Latin Extended-A, Greek with its accented letters, Cyrillic up to U+052F
+// and full-width Latin.
 #include "platform/kernel/text.h"
 
 namespace {
@@ -12,25 +13,47 @@
 };
 
 constexpr CaseBlock kBlocks[] = {
-    {u'A', u'Z', 0x20, 0},      {0xC0, 0xDE, 0x20, 0xD7},    {0x391, 0x3A9, 0x20, 0x3A2},
-    {0x410, 0x42F, 0x20, 0},    {0x400, 0x40F, 0x50, 0},     {0xFF21, 0xFF3A, 0x20, 0},
+    {u'A', u'Z', 0x20, 0},      {0xC0, 0xDE, 0x20, 0xD7},
+    {0x391, 0x3AB, 0x20, 0x3A2},                           // Α..Ω, Ϊ, Ϋ
+    {0x386, 0x386, 0x26, 0},    {0x388, 0x38A, 0x25, 0},   // Ά; Έ, Ή, Ί
+    {0x38C, 0x38C, 0x40, 0},    {0x38E, 0x38F, 0x3F, 0},   // Ό; Ύ, Ώ
+    {0x410, 0x42F, 0x20, 0},    {0x400, 0x40F, 0x50, 0},
+    {0x4C0, 0x4C0, 0x0F, 0},                               // palochka
+    {0xFF21, 0xFF3A, 0x20, 0},
 };
 
-// Latin Extended-A (U+0100..U+017F) pairs an upper case letter with the next
-// code: from even codes, except in two runs that start from odd ones. The
-// partner of c, or c itself when it has none (ĸ, ŉ, ſ, and the İ/ı and Ÿ
-// handled by the callers).
-WCHAR ExtendedAPartner(WCHAR c) {
-  if (c < 0x100 || c >= 0x17F || c == 0x138 || c == 0x149) return c;
-  if (c == 0x130 || c == 0x131 || c == 0x178) return c;
-  bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  bool first = oddRun ? (c & 1) : !(c & 1);
-  return static_cast<WCHAR>(first ? c + 1 : c - 1);
+// Runs of pairs, each an upper case letter followed by its lower case letter.
+// Left out are ĸ, ŉ, ſ, the İ/ı and Ÿ handled by the callers, the Cyrillic
+// signs U+0482..U+0489, and the palochka, which is in kBlocks.
+struct PairRun {
+  WCHAR first, last;
+};
+
+// In ascending order.
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+constexpr bool RunsHoldWholePairs() {
+  for (const PairRun& r : kPairRuns) {
+    if (((r.last - r.first) & 1) == 0) return false;
+  }
+  return true;
 }
+static_assert(RunsHoldWholePairs());
 
-bool ExtendedAIsUpper(WCHAR c) {
-  bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  return oddRun ? (c & 1) : !(c & 1);
+enum class PairHalf { kNone, kUpper, kLower };
+
+// Which half of a pair c is; kNone outside the runs.
+PairHalf HalfOf(WCHAR c) {
+  if (c < kPairRuns[0].first) return PairHalf::kNone;
+  for (const PairRun& r : kPairRuns) {
+    if (c >= r.first && c <= r.last) {
+      return ((c - r.first) & 1) ? PairHalf::kLower : PairHalf::kUpper;
+    }
+  }
+  return PairHalf::kNone;
 }
 
 }  // namespace
@@ -40,14 +63,14 @@
 WCHAR ToUpper(WCHAR c) {
   if (c == 0xFF) return 0x178;
   if (c == 0x131) return u'I';
+  if (c == 0x3C2) return 0x3A3;  // final sigma shares its capital with σ
   for (const CaseBlock& b : kBlocks) {
     int upper = c - b.delta;
     if (upper >= b.firstUpper && upper <= b.lastUpper && upper != b.except) {
       return static_cast<WCHAR>(upper);
     }
   }
-  WCHAR partner = ExtendedAPartner(c);
-  return partner != c && !ExtendedAIsUpper(c) ? partner : c;
+  return HalfOf(c) == PairHalf::kLower ? static_cast<WCHAR>(c - 1) : c;
 }
 
 WCHAR ToLower(WCHAR c) {
@@ -58,8 +81,7 @@
       return static_cast<WCHAR>(c + b.delta);
     }
   }
-  WCHAR partner = ExtendedAPartner(c);
-  return partner != c && ExtendedAIsUpper(c) ? partner : c;
+  return HalfOf(c) == PairHalf::kUpper ? static_cast<WCHAR>(c + 1) : c;
 }
 
 }  // namespace z
